The forward targets of the GPU receive pipe and root pipe are built from raw byte offsets and bare numbers, so neither the reader nor the compiler can tell what they mean. They should be expressed in the flow SDK's own terms, with steering unchanged, so that mistakes show up.

Both pipes fill a kova_flow_fwd by position. The receive pipe writes 1, 2 and 5 at offsets 0, 8 and 16 through set_u32, copies the queue list pointer to offset 24 with memcpy, and writes the queue count at offset 32. The miss target is a bare 4 at offset 0. The root pipe writes 3 at offset 0 and copies m_rxq_pipe to offset 8. Someone reading this has to work out the struct layout by hand, and a wrong offset or a pointer of the wrong type would still compile.

The casts are unnecessary here, because kova/flow.h declares kova_flow_fwd completely, with named members and enums for these values. Plain member assignment is therefore the simplest option. Naming the offsets with local constants would make the numbers readable, but it would duplicate the SDK's layout and still bypass type checking. I am leaving the match records alone, since this concerns only where packets go.

The values map directly. The 5 in the hash field is KOVA_FLOW_RSS_HASH_IPV4 (1) combined with KOVA_FLOW_RSS_HASH_UDP (4). With two queues, the receive target today holds type 1, rss_type 2, hash fields 5, the address of m_queue_list's data and a count of 2. With named members it holds the same values at the same offsets. The miss target is still 4, now written as KOVA_FLOW_FWD_DROP, and the root target is still 3 followed by the m_rxq_pipe handle, now written as KOVA_FLOW_FWD_PIPE and next_pipe.

The target member is a union, so each record must set only the alternative that its type selects: rss for the receive pipe, next_pipe for the root pipe. Both records start zeroed, so the reserved words stay zero. The forward still borrows the queue list instead of copying it, so the comment about the list's lifetime remains true. A test that captures the records passed to the flow library should pin down the type, hash fields, queue pointer, queue count, miss type and next pipe.

@@ -601,16 +601,15 @@
 		for (gpu_rxq const &entry : m_queues)
 			m_queue_list.push_back(entry.queue_id);
 		kova_flow_fwd forward{};
-		set_u32(forward, 0, 1);
-		set_u32(forward, 8, 2);
-		set_u32(forward, 16, 5);
+		forward.type = KOVA_FLOW_FWD_RSS;
+		forward.target.rss.rss_type = KOVA_FLOW_RSS_QUEUES;
+		forward.target.rss.rss_hash_fields = KOVA_FLOW_RSS_HASH_IPV4 | KOVA_FLOW_RSS_HASH_UDP;
 		// The forward record holds a pointer into m_queue_list, not a copy. The list is therefore
 		// filled first and left unchanged until release has destroyed the pipe.
-		const uint16_t *list = m_queue_list.data();
-		std::memcpy(reinterpret_cast<std::byte *>(&forward) + 24, &list, sizeof(list));
-		set_u32(forward, 32, static_cast<uint32_t>(m_queue_list.size()));
+		forward.rss_queues = m_queue_list.data();
+		forward.num_of_queues = static_cast<uint32_t>(m_queue_list.size());
 		kova_flow_fwd miss{};
-		set_u32(miss, 0, 4);
+		miss.type = KOVA_FLOW_FWD_DROP;
 		throw_if_failed(m_flow_api->kova_flow_pipe_create_v1(pc, &forward, &miss, &m_rxq_pipe),
 				"RxQ Pipe creation failed");
 		// The configuration is destroyed as soon as the pipe exists, and pc is nulled so the catch
@@ -656,10 +655,10 @@
 	set_u32(match, 108, 1);
 	bytes[128] = 0x11;
 	kova_flow_fwd forward{};
-	set_u32(forward, 0, 3);
+	forward.type = KOVA_FLOW_FWD_PIPE;
 	// The root entry forwards matched traffic to the receive pipe by its handle, which must
 	// already exist.
-	std::memcpy(reinterpret_cast<std::byte *>(&forward) + 8, &m_rxq_pipe, sizeof(m_rxq_pipe));
+	forward.target.next_pipe = m_rxq_pipe;
 	throw_if_failed(m_flow_api->kova_flow_pipe_control_add_entry_v1(0, 0, m_root_pipe, &match, nullptr, nullptr,
 									 nullptr, nullptr, nullptr, &forward, nullptr,
 									 &m_root_entry),
